The opening comment of this fuzz harness says that bytes which a single-byte page decodes without loss are checked to encode back the same, but no such check exists. Only the sizes of those conversions are compared, so a wrong character goes unnoticed. Please make the check real, both for the platform calls and for the string classes under a single-byte ANSI code page. Bytes that share a character with another byte, or that need the default character, are exempt. UTF-16 holding lone surrogates should also be checked through platform UTF-8, expecting U+FFFD in their place.

The opening comment makes two promises about exact conversions: UTF-16 goes through UTF-8 and back, and bytes that a single-byte page decodes without loss encode back the same. Only the first has code behind it. PlatformPage decodes the bytes into wide, compares got with needed, and then never looks at what wide holds. The encoding half works on units, which is a different reading of the input, so the decoded text is never sent back through its page.

The consequence is easy to see with page 1252 and the bytes 41 81. CodePage.h says that 0x81 maps to U+0081 there, so the right answer is 0041 0081. If the layer's table returned U+FFFD for 0x81, needed and got would both still be 2 and the harness would accept it. A table that swapped two letters would pass in the same way. For a harness about code pages, that is the most likely kind of mistake, and the present lines cannot notice it.

The main difficulty is deciding what "without loss" means, because a false finding is worse than none. Some bytes cannot be expected to return. If two bytes of a page decode to the same unit, the encoder can choose only one of them. If a byte is undefined, the decoder gives a replacement. I therefore call a byte exact when its unit is not U+FFFD and no other byte of the same page yields that unit. This can be computed from the page itself, so no hand-kept list of exceptions per page is needed.

To find those bytes I decode all 256 byte values in one call, which gives a table indexed by byte. A sorted copy of that table then tells how often each unit occurs. Decoding each byte with its own call would give the same table, but it would cost 256 pairs of calls for every page of every input. The single call keeps the extra work per page small, which matters because kPages is walked in full each time.

The table makes sense only for pages whose characters are one byte long. GetCPInfo reports that as MaxCharSize, so pages with longer characters, UTF-7 and UTF-8 among them, drop out without a second list beside kPages. A page that the platform cannot convert decodes to fewer than 256 units, and it contributes no exact bytes either.

I filter the input down to its exact bytes instead of skipping an input that holds any other byte. Random data often contains at least one undefined or shared byte in some page, and skipping would then discard the whole text. With filtering, the remaining bytes still form a text that must come back as a whole, so both its order and its length are compared.

One exemption remains on the encoding side. A page may decode a byte to a unit that it has no way to encode, and then the default character is written and usedDefault becomes TRUE. I accept that result, because the comment speaks of decoding without loss and a one-way mapping is not a contradiction of the platform header. The header also rules out best-fit look-alikes, so when no default was used, the byte written must be one that decodes to the same unit. For an exact byte, that can only be the byte itself.

For the 1252 example, the new lines keep both bytes as long as their units are unique, decode them to 0041 0081 and encode them to 41 81, which equals the input. If 0x81 decoded to the unit of another byte, the filter would drop both bytes. If the encoder sent U+0081 to some other byte without reporting a default, the comparison would fail, which is the finding I want.

This needs decoding and encoding as values, and the present function keeps both in local buffers. The simplest step is to turn its two halves into Decode and Encode, with the two-call protocol and its count checks intact. Every conversion made for a round trip then gets the same count checks. One detail needs care: the call with the short buffer may write into wide, so the result has to be copied out before that call.

The UTF-8 check has a smaller gap of the same kind. It looks for lone surrogates, and when it finds one it clears paired and checks nothing. Yet CodePage.h states the result: a lone surrogate is encoded as U+FFFD. For the units 0041 D83D 0042, the present lines skip the comparison. The new lines expect 0041 FFFD 0042 after the trip. For well-formed text the expectation is still the text itself, so nothing that is checked today is lost.

PseudoPages already builds exactly that expectation for our own UTF-8, with the same surrogate walk written out a second time. I move the walk into one function, WithoutLoneSurrogates, and let both checks use it. Two copies would have to agree on what counts as a pair, and there is no reason to maintain that twice. The replacement is still one unit for one unit, so positions and lengths are unchanged.

The string classes convert through the ANSI code page, and StringClasses runs them only under the pages in kDoubleByte, where an exact trip cannot be demanded of arbitrary bytes. A separate function for single-byte pages can demand it. It sets the page, takes the exact bytes without zeros, builds a StringA, converts it to StringW and compares the units with the platform's decoding, then converts back and compares with the start. Zeros have to go because these constructors stop at the first one. If SetAnsiCodePage refuses the page, the function returns, since the strings would then be in a different page from the expectation.

The page for that pass comes from the same choice byte, divided by 4 so that the double-byte selection keeps its meaning. A choice of 7 still gives 950 for the double-byte pass and now gives 1250 for the single-byte one. The quotient reaches 63, which covers all ten entries. The pass restores 1252 at its end, because the CP_ACP entry in kPages depends on the page in force, and the comment there has to mention the second function too.

Three kinds of input are worth keeping as seeds. The first is all 256 byte values after a choice byte, which exercises every table at once. The second is a text with a lone surrogate beside a proper pair, such as D83D D83D DE00, which should return as FFFD D83D DE00. The third is the empty input, where ExactBytes returns nothing and the string pass compares empty strings. No checks are dropped, and the pseudo-page loop continues to require only that its calls survive.

@@ -1,9 +1,11 @@
 // Code-page conversion of arbitrary bytes and UTF-16 in every page the platform knows,
-// the pseudo code pages (ISCII, our UTF-8), and the string classes under a double-byte
-// ANSI code page. Conversions that must be exact are checked: UTF-16 through UTF-8 and
-// back, and bytes that a single-byte page decoded without loss encode back the same.
+// the pseudo code pages (ISCII, our UTF-8), and the string classes under a double-byte and
+// a single-byte ANSI code page. Conversions that must be exact are checked: UTF-16 through
+// UTF-8 and back, and bytes that a single-byte page decoded without loss encode back the
+// same, by the platform's calls and by the string classes.
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Each input goes through every entry. The closing 0 is CP_ACP, so that pass follows whichever
-// ANSI code page is in force, and StringClasses leaves that at 1252.
+// ANSI code page is in force, and StringClasses and SingleByteStrings leave that at 1252.
 const UINT kPages[] = {37,    437,   500,   720,   737,   775,   850,   852,   855,   857,
                        860,   861,   862,   863,   864,   865,   866,   869,   870,   875,
                        874,   932,   936,   949,   950,   1026,  1250,  1251,  1252,  1253,
@@ -27,6 +29,8 @@
 // The entry point indexes this with choice % 4, so a page added here is not reached until that
 // modulus grows too.
 const UINT kDoubleByte[] = {932, 936, 949, 950};
+// The ANSI code pages of one byte a character, chosen by the rest of the same byte (choice / 4).
+const UINT kSingleByte[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // The length is passed explicitly because the text may hold zero units; stopping at the first one
 // would hide differences after it.
@@ -34,9 +38,24 @@
     return std::u16string(static_cast<const WCHAR*>(text), size_t(text.GetLength()));
 }
 
+// The text as UTF-8 can hold it: a high surrogate followed by a low one stays as a pair, and any
+// other surrogate becomes U+FFFD. One unit replaces one unit, so the length stays: 0041 D83D 0042
+// becomes 0041 FFFD 0042.
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;
+        else if (u >= 0xD800 && u <= 0xDFFF)
+            text[i] = 0xFFFD;
+    }
+    return text;
+}
+
 // Each direction is called twice, first with no buffer to learn the size and then with exactly
 // that size, and the two counts must agree unless the input is empty.
-void PlatformPage(UINT page, std::string_view bytes, const std::u16string& units) {
+std::u16string Decode(UINT page, std::string_view bytes) {
     int length = static_cast<int>(bytes.size());
     int needed = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
     FUZZ_CHECK(needed >= 0);
@@ -44,43 +63,68 @@
     std::vector<WCHAR> wide(size_t(needed) + 1);
     int got = MultiByteToWideChar(page, 0, bytes.data(), length, wide.data(), needed);
     FUZZ_CHECK(got == needed || length == 0);
+    // Copied now, as the short call below may write over the buffer.
+    std::u16string units(wide.data(), size_t(needed));
     // A short buffer fails cleanly.
     if (needed > 1)
         MultiByteToWideChar(page, 0, bytes.data(), length, wide.data(), needed - 1);
-
+    return units;
+}
+
+// The other direction. usedDefault is always FALSE for UTF-7 and UTF-8, which do not report it.
+std::string Encode(UINT page, const std::u16string& units, BOOL& usedDefault) {
     int wideLength = static_cast<int>(units.size());
     auto unitsIn = reinterpret_cast<const WCHAR*>(units.data());
     int narrow = WideCharToMultiByte(page, 0, unitsIn, wideLength, nullptr, 0, nullptr, nullptr);
     FUZZ_CHECK(narrow >= 0);
     std::vector<char> out(size_t(narrow) + 1);
-    BOOL usedDefault = FALSE;
+    usedDefault = FALSE;
     // UTF-7 and UTF-8 accept no used-default pointer: passing one makes the call fail and return
     // 0, which would trip the count check below.
     int wrote = WideCharToMultiByte(page, 0, unitsIn, wideLength, out.data(), narrow, nullptr,
                                     page == CP_UTF8 || page == CP_UTF7 ? nullptr : &usedDefault);
     FUZZ_CHECK(wrote == narrow || wideLength == 0);
-
-    // UTF-16 without lone surrogates survives UTF-8 whole.
-    if (page == CP_UTF8 && wrote == narrow) {
-        // A high surrogate followed by a low one is stepped over as a pair; any other surrogate
-        // clears the flag. D83D DE00 passes, while DE00 D83D does not, and the exact comparison is
-        // then skipped because a lone surrogate has no UTF-8 form.
-        bool paired = true;
-        for (size_t i = 0; i < units.size(); ++i) {
-            char16_t u = units[i];
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF)
-                ++i;
-            else if (u >= 0xD800 && u <= 0xDFFF)
-                paired = false;
-        }
-        if (paired) {
-            int back = MultiByteToWideChar(CP_UTF8, 0, out.data(), wrote, nullptr, 0);
-            std::vector<WCHAR> again(size_t(back) + 1);
-            MultiByteToWideChar(CP_UTF8, 0, out.data(), wrote, again.data(), back);
-            FUZZ_CHECK(std::u16string(reinterpret_cast<const char16_t*>(again.data()),
-                                      size_t(back)) == units);
-        }
+    return std::string(out.data(), size_t(narrow));
+}
+
+// The bytes that a single-byte page decodes without loss, in their order: those whose unit is not
+// U+FFFD and comes from no other byte of the page. Empty for a page with longer characters.
+std::string ExactBytes(UINT page, std::string_view bytes) {
+    CPINFO info{};
+    if (!GetCPInfo(page, &info) || info.MaxCharSize != 1)
+        return {};
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    // Indexed by the byte; a page that cannot be converted gives no such table.
+    std::u16string table = Decode(page, all);
+    if (table.size() != all.size())
+        return {};
+    std::u16string sorted = table;
+    std::sort(sorted.begin(), sorted.end());
+    std::string exact;
+    for (char c : bytes) {
+        char16_t unit = table[static_cast<BYTE>(c)];
+        auto same = std::equal_range(sorted.begin(), sorted.end(), unit);
+        if (unit != 0xFFFD && same.second - same.first == 1)
+            exact += c;
+    }
+    return exact;
+}
+
+void PlatformPage(UINT page, std::string_view bytes, const std::u16string& units) {
+    Decode(page, bytes);
+    BOOL usedDefault = FALSE;
+    std::string encoded = Encode(page, units, usedDefault);
+    // UTF-16 survives UTF-8 whole, a lone surrogate as U+FFFD.
+    if (page == CP_UTF8)
+        FUZZ_CHECK(Decode(page, encoded) == WithoutLoneSurrogates(units));
+
+    std::string exact = ExactBytes(page, bytes);
+    if (!exact.empty()) {
+        // A page may decode a byte to a unit it cannot encode; it then reports the default.
+        std::string again = Encode(page, Decode(page, exact), usedDefault);
+        FUZZ_CHECK(usedDefault || again == exact);
     }
 }
 
@@ -101,19 +145,8 @@
     UnicodeToUTF8(unitsIn, wideLength, utf8);
     StringW back;
     // Every text comes back whole through our UTF-8, a lone surrogate as U+FFFD.
-    std::u16string expected = units;
-    // Replacing one unit with one unit keeps the length, so the text can be edited in place: 0041
-    // D83D 0042 becomes 0041 FFFD 0042.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        char16_t u = expected[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < expected.size() && expected[i + 1] >= 0xDC00 &&
-            expected[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            expected[i] = 0xFFFD;
-    }
     int whole = UTF8toUnicode(utf8, utf8.GetLength(), back);
-    FUZZ_CHECK(whole == 1 && Wide(back) == expected);
+    FUZZ_CHECK(whole == 1 && Wide(back) == WithoutLoneSurrogates(units));
     StringW decoded;
     UTF8toUnicode(bytes.data(), static_cast<int>(bytes.size()), decoded);
     // The input's size and first byte merely serve as arbitrary code page and character set
@@ -159,6 +192,25 @@
     SetAnsiCodePage(1252);
 }
 
+// The string classes with a single-byte ANSI code page: the bytes it decodes without loss become
+// the units the platform gives, and come back the same.
+void SingleByteStrings(UINT page, std::string_view bytes) {
+    if (!SetAnsiCodePage(page))
+        return;
+    std::string text = ExactBytes(page, bytes);
+    // The strings are built from zero-terminated pointers, as in StringClasses.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    std::u16string units = Decode(page, text);
+    BOOL usedDefault = FALSE;
+    Encode(page, units, usedDefault);
+    StringA a(text.c_str());
+    StringW w(a);
+    FUZZ_CHECK(Wide(w) == units);
+    StringA back(w);
+    FUZZ_CHECK(usedDefault || back == a);
+    SetAnsiCodePage(1252);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,5 +226,6 @@
         PlatformPage(page, bytes, units);
     PseudoPages(bytes, units);
     StringClasses(kDoubleByte[choice % 4], bytes, units);
+    SingleByteStrings(kSingleByte[choice / 4 % std::size(kSingleByte)], bytes);
     return 0;
 }
